Cleaning up after dead runs misses one kind of leftover: a SQLite journal whose scratch file is already gone. The cleaning only looks at scratch files and removes a journal along with its file, so a journal left alone stays hidden in the user's directory for good. Stale cleaning should also remove such orphaned journals, once they have been untouched for a day, so that a live run that still needs its journal is not disturbed. Journals whose scratch file still exists keep being handled with that file, and the returned number keeps counting scratch files only.

The loop in `remove_stale` skips every directory entry that `is_scratch_name` refuses, and the comment above that function says that it accepts `.pcapstats-<table>-XXXXXX` and nothing else of that prefix. A journal carries the additional suffix `-journal`, so the loop never considers it in its own right. The only place that removes a journal here is the `unlink` of `path + kJournal`, which runs just before the scratch file itself is unlinked. Once the scratch file has gone, no later cleaning can reach the journal.

That state can arise in ordinary use. The class promises that the file's name can go as soon as every connection that needs it has it open, and a connection that writes after that point makes SQLite create a journal under the old name. If the run is then killed, the journal stays without its file. A kill in the middle of a run's own removal probably has the same effect, since the file and its journal are separate names and need separate `unlink` calls.

Take a directory that holds only `.pcapstats-hosts-a1B2c3-journal`, last written three days ago. Under the present lines the name fails `is_scratch_name`, the loop continues, and the function returns 0 with the journal still there; every later export gives the same result. Under the new lines the name is recognised as a journal, its scratch file `.pcapstats-hosts-a1B2c3` turns out not to exist, the age exceeds a day, and the journal is unlinked. The function still returns 0, because no scratch file was removed.

The difficult question is how to tell an orphan from the journal of a live run. For a scratch file the lock on its first byte answers this, but that lock belongs to the file, not to the journal. When a live run has given up the file's name, there is no file left to test for a lock, and SQLite does not lock the journal. Taking the lock on the journal itself would therefore always succeed and prove nothing. Deleting a journal that is in use would be harmful, since SQLite can report an error when it comes to delete the journal and finds it missing.

So I use age as the evidence. A journal counts as orphaned only when its scratch file is gone and its modification time lies at least `kOrphanAge` seconds back, which is one day. A shorter limit would be riskier than it looks: a scratch database that grows from empty gives SQLite few old pages to save, so its journal can stay unwritten for a good while during a long load. A day is far beyond the length I expect of an export, and the cost of waiting is only a small hidden file that stays a little longer. This remains a heuristic, and the comment on the constant says what it is for.

I considered having each run keep its lock somewhere else, such as in a separate lock file, so that journals could be checked exactly. That would add one more kind of file that a dead run can leave behind, and it would not help with journals that are already orphaned. It would also change what a run creates next to the user's database. The age check needs none of this and stays within the cleaning.

The scratch file's absence has to be established carefully. `lstat` on the journal's path without the suffix must fail with `ENOENT`; any other error, such as a permission problem, says nothing about whether the file exists, so the journal is left alone. If the file does exist, its own turn in the loop decides about both. The order in which `readdir` returns the two names does not matter: when the journal comes first it is kept until the stale file's turn, and when it comes second it has usually gone already, in which case the new function simply finds nothing to open.

A journal should meet the same conditions as a scratch file before it is removed. The present code opens the file for reading and writing with `O_NOFOLLOW` and `O_NONBLOCK`, and then checks that it is a regular file and that the path still names the same device and inode. I move the opening into `open_leftover` and the identity check into `is_file_at`, and both kinds of leftover use them. This keeps the rule that files which cannot be opened are left alone, and a symbolic link or a directory that happens to have a journal's name survives too.

The part for scratch files moves into `remove_if_stale` with the same steps in the same order: open, lock, compare, unlink the journal, unlink the file, close. It returns whether the last `unlink` of the file succeeded, and the loop increments `removed` on that result exactly as before. An orphaned journal goes through `remove_if_orphaned`, which returns nothing, so the count cannot include it by accident. The caller in the statistics export ignores the count, but the tests compare it with exact values.

Two time cases deserve a thought. A journal with a modification time in the future, perhaps from a file server whose clock runs ahead, gives a negative difference and is kept. A journal written ten minutes ago gives 600 seconds, well below the limit of 86400, and is kept as well. I measure the modification time rather than the status change time because a write to the journal is the activity that matters, and because a test can set the modification time back with `utimensat`.

The name check must stay as narrow as the one for scratch files. `is_journal_name` requires the `-journal` ending and passes the rest to `is_scratch_name`, so `notes-journal` or a user's own database journal is never touched. Only journals whose remaining name has the form that a run gives its scratch files are candidates.

A test should pin down four situations. A lone journal set back two days disappears and the result is 0; a fresh lone journal stays. An old journal beside a scratch file that is still in use stays as well, and a stale scratch file with its journal yields 1 with both gone. An old file that merely ends in `-journal` should also survive, which guards the name check.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "interrupt.h"
@@ -18,6 +19,10 @@
 constexpr const char* kPrefix = ".pcapstats-";
 constexpr const char* kJournal = "-journal";
 constexpr int kMaxAttempts = 100;
+// Seconds since its last change after which a journal without its scratch file is an orphan.
+// A live run may have removed the name of its file and still need the journal, and no lock
+// tells: only a time longer than any export does.
+constexpr double kOrphanAge = 24 * 60 * 60;
 
 // The lock that marks a scratch file as in use. Locks of an open file description: SQLite's
 // own locks are per process, lie far past the first byte and so never meet this one; and this
@@ -29,6 +34,20 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Opens what may be left of an ended run: not through a symbolic link, and without waiting
+// should it be a pipe. Returns -1 when it cannot be opened.
+int open_leftover(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Whether `fd` is a regular file that `path` still names; `held` is then its status.
+bool is_file_at(int fd, const std::string& path, struct stat& held) {
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+           ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // ".pcapstats-<table>-XXXXXX", as the constructor makes them: nothing else of that prefix.
@@ -45,6 +64,45 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// The name of a scratch file's journal.
+bool is_journal_name(const std::string& name) {
+    const std::size_t suffix = std::strlen(kJournal);
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, kJournal) == 0 &&
+           is_scratch_name(name.substr(0, name.size() - suffix));
+}
+
+// Removes the scratch file `path` and its journal unless a run holds it; returns whether the
+// file went.
+bool remove_if_stale(const std::string& path) {
+    const int fd = open_leftover(path);
+    if (fd < 0) return false;
+    bool removed = false;
+    // Held by nobody: its run has ended without removing it. Still the same file under
+    // that name, since a run only removes its files while it holds their lock.
+    struct stat held {};
+    if (lock_first_byte(fd) && is_file_at(fd, path, held)) {
+        ::unlink((path + kJournal).c_str());
+        removed = ::unlink(path.c_str()) == 0;
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Removes the journal `path` when its scratch file is gone and nobody has written to it for
+// long. While the file exists, the journal goes or stays with it.
+void remove_if_orphaned(const std::string& path) {
+    const std::string scratch = path.substr(0, path.size() - std::strlen(kJournal));
+    struct stat info {};
+    if (::lstat(scratch.c_str(), &info) == 0 || errno != ENOENT) return;
+    const int fd = open_leftover(path);
+    if (fd < 0) return;
+    if (is_file_at(fd, path, info) &&
+        std::difftime(std::time(nullptr), info.st_mtime) >= kOrphanAge) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -106,21 +164,14 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!is_scratch_name(name)) continue;
+        const bool journal = is_journal_name(name);
+        if (!journal && !is_scratch_name(name)) continue;
         const std::string path = directory + "/" + name;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
-        // Held by nobody: its run has ended without removing it. Still the same file under
-        // that name, since a run only removes its files while it holds their lock.
-        struct stat held {
-        }, named{};
-        if (lock_first_byte(fd) && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
-            ::unlink((path + kJournal).c_str());
-            if (::unlink(path.c_str()) == 0) ++removed;
+        if (journal) {
+            remove_if_orphaned(path);  // not counted: no scratch file
+        } else if (remove_if_stale(path)) {
+            ++removed;
         }
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
